The tests for reading lines and dropping blocks spell out the same stream setup and checks over and over, which hides the values that matter. Worse, the repetition is uneven: whether the input has ended is checked after some line reads and not others, and the text of the final over-long line is not checked at all. Cut the repetition so that each case reads as an input and its expected outcome. Keep every existing check, including that a line buffer is reused between reads, and check length, text and end of input after every readLine call.

The two ReadLine tests are written as long runs of calls. Each read takes one EXPECT_EQ for the LineLength that readLine returns and usually a second one for the string it fills, with an occasional inputEnded check between them. The stream, the limit and the string are repeated in every step, although none of them changes within a test. What matters is a short sequence of results, and a reader has to collect it from a dozen lines.

The repetition has also let gaps in. In the first test inputEnded is consulted after the second and third reads, but not after the first or the fourth. In the second test it is consulted only after the last read. That same last read, of 1234567 with a limit of 5, checks for TooLong and for the end of the input but says nothing about what line holds, whereas the earlier over-long line does have its text checked.

The tests that drop input have a milder form of the same problem. The skipBlock test and the discardBlockRest loop both build an istringstream, call one function that returns nothing, and compare what rest gives with an expected string. The discardBlockRest test also declares its own two-member struct and a loop only to carry five pairs of strings.

For the line reads I want one function that takes an input, a limit and the list of expected reads. Each expected read holds the length, the text and the answer inputEnded should give afterwards. Since all three are fields of the same aggregate, each entry in the tests states all of them, and the loop checks all of them. The uneven coverage therefore disappears as a result of the simplification and needs no separate work.

The obvious alternative is a small wrapper that calls readLine once and returns the length and text together. It would be shorter, but it would most naturally create a fresh string for each call, and that would lose something the tests pin today. The first test reads "ab\r" and then an empty line into the same string, so a readLine that failed to clear its argument would be caught. I keep a single string outside the loop for this reason, and a comment says so, because otherwise someone could move it inwards as a harmless tidy-up.

The extra expectations have to follow from the contract of readLine and inputEnded, not from guesses about the implementation. An over-long line leaves its first limit characters in the string, so 1234567 with a limit of 5 must give 12345. The input has not ended while unread characters remain, and that holds after the first two reads of the first test and after the first three reads of the second. I avoid the one position that would be debatable, directly after a final newline, because neither input ends with one.

The last input shows the difference. Under the present lines, the fourth read of "12345\n123456\nquit\n1234567" passes as long as readLine returns TooLong and inputEnded is true. If readLine left all seven characters in line at that point, the test would still pass. With the new expectation of TooLong, "12345" and true, that result fails on the text comparison.

The first input, "ab\r\n\ncd" with a limit of 18, gives Fits four times, with the texts "ab\r", "", "cd" and "". The present lines check those lengths and texts, and check inputEnded as false after the second read and true after the third. The new expectations give false, false, true, true. The second and fourth entries then differ only in their last field, which is exactly what the existing comment about reading past the end says, so the comment can stay next to the data that proves it.

A shared loop has a cost: a failure is reported at a line inside the helper, not at the read that went wrong. SCOPED_TRACE with the number of the read makes up for that, since the test's name already identifies the input. I use EXPECT_EQ and not ASSERT_EQ in the loop, as the tests do now, so that one wrong read does not hide what the following reads return.

For the dropping functions, a helper that takes the function and the input and returns what is left is enough. skipBlock and discardBlockRest both take a std::istream& and return void, so a plain function pointer is sufficient and neither std::function nor a template is needed. The skipBlock test becomes a single comparison against the case's rest member.

With that helper the discardBlockRest cases no longer need a struct or a loop. Each of the five becomes one EXPECT_EQ with its literal input and expected remainder. The message that streams c.input is then unnecessary, because googletest prints the failing expression and the input stands in it. I considered feeding discardBlockRest from the BlockCase values instead, but its comment explains that a dot on the first line ends the block here, unlike in readBlock, so a common table would need exceptions.

I keep the comments that explain behaviour: the surplus 6 being consumed with its newline, the limit leaving out the newline, and the meaning of the discardBlockRest inputs. They move to just above the data they describe, and their wording remains true. The test names do not change either, so any filter that selects them by name goes on working.

These are tests, so the thing to verify is that no expectation is lost on the way. I compare them one by one: eight line reads with their lengths, the seven texts checked today plus the new one, the three inputEnded checks plus five new ones, and five remainders for discardBlockRest. The new code needs std::vector for the list of reads and std::size_t for the limit and the index, so I include their headers directly and do not rely on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 std::string rest(std::istream& in) {
     in.clear();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is left of the input once drop has taken its part.
+std::string restAfter(void (*drop)(std::istream&), const std::string& input) {
+    std::istringstream in(input);
+    drop(in);
+    return rest(in);
 }
 
 struct BlockCase {
@@ -47,9 +56,7 @@
 // A block dropped unread ends where its reading would have ended.
 TEST_P(ReadBlock, SkippedEndsWhereItsReadingEnds) {
     const BlockCase& c = GetParam();
-    std::istringstream in(c.input);
-    skipBlock(in);
-    EXPECT_EQ(rest(in), c.rest);
+    EXPECT_EQ(restAfter(skipBlock, c.input), c.rest);
 }
 
 // The first line is text even if it is a dot, so ".\nx\n.\n" yields ".\nx\n" and ".\n" alone is no
@@ -69,36 +76,44 @@
                     BlockCase{"Empty", "", false, "", ""}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// The outcome of one readLine call.
+struct LineRead {
+    LineLength length;
+    std::string text;
+    bool ended;  // what inputEnded says after the call
+};
+
+// Reads the input line by line and checks every outcome. All reads share one string, so text left
+// over from the read before would show.
+void expectLines(const std::string& input, std::size_t limit, const std::vector<LineRead>& reads) {
+    std::istringstream in(input);
+    std::string line;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(readLine(in, limit, line), reads[i].length);
+        EXPECT_EQ(line, reads[i].text);
+        EXPECT_EQ(inputEnded(in), reads[i].ended);
+    }
+}
+
 TEST(ReadLine, KeepsCarriageReturnsAndConsumesTheNewline) {
-    std::istringstream in("ab\r\n\ncd");
-    std::string line;
-    EXPECT_EQ(readLine(in, 18, line), LineLength::Fits);
-    EXPECT_EQ(line, "ab\r");
-    EXPECT_EQ(readLine(in, 18, line), LineLength::Fits);
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(inputEnded(in));
-    EXPECT_EQ(readLine(in, 18, line), LineLength::Fits);
-    EXPECT_EQ(line, "cd");
-    EXPECT_TRUE(inputEnded(in));
     // Reading past the end looks just like reading an empty line, Fits with no text; only
     // inputEnded tells the two apart.
-    EXPECT_EQ(readLine(in, 18, line), LineLength::Fits);
-    EXPECT_EQ(line, "");
+    expectLines("ab\r\n\ncd", 18,
+                {{LineLength::Fits, "ab\r", false},
+                 {LineLength::Fits, "", false},
+                 {LineLength::Fits, "cd", true},
+                 {LineLength::Fits, "", true}});
 }
 
 TEST(ReadLine, ReadsAnOverlongLineToItsEnd) {
-    std::istringstream in("12345\n123456\nquit\n1234567");
-    std::string line;
-    EXPECT_EQ(readLine(in, 5, line), LineLength::Fits);
-    EXPECT_EQ(line, "12345");
     // The limit leaves out the newline, so five characters fit and six do not. The surplus 6 is
     // consumed with its newline, otherwise the next read would return it instead of quit.
-    EXPECT_EQ(readLine(in, 5, line), LineLength::TooLong);
-    EXPECT_EQ(line, "12345");
-    EXPECT_EQ(readLine(in, 5, line), LineLength::Fits);
-    EXPECT_EQ(line, "quit");
-    EXPECT_EQ(readLine(in, 5, line), LineLength::TooLong);
-    EXPECT_TRUE(inputEnded(in));
+    expectLines("12345\n123456\nquit\n1234567", 5,
+                {{LineLength::Fits, "12345", false},
+                 {LineLength::TooLong, "12345", false},
+                 {LineLength::Fits, "quit", false},
+                 {LineLength::TooLong, "12345", true}});
 }
 
 TEST(ReadInputChar, SkipsCarriageReturns) {
@@ -111,19 +126,13 @@
 }
 
 TEST(DiscardBlockRest, StopsAfterTheDotLine) {
-    struct Case {
-        std::string input;
-        std::string rest;
-    };
     // A dot on the first line ends the block here, unlike in readBlock: ".\n.\n" leaves the second
     // ".\n". Neither ". " nor ".." ends it, and without a dot line everything is consumed.
-    for (const Case& c :
-         {Case{"a\n. \n..\n.\nversion\n", "version\n"}, Case{"\n.\r\nversion\n", "version\n"},
-          Case{".\n.\n", ".\n"}, Case{"a\nb\n", ""}, Case{"", ""}}) {
-        std::istringstream in(c.input);
-        discardBlockRest(in);
-        EXPECT_EQ(rest(in), c.rest) << c.input;
-    }
+    EXPECT_EQ(restAfter(discardBlockRest, "a\n. \n..\n.\nversion\n"), "version\n");
+    EXPECT_EQ(restAfter(discardBlockRest, "\n.\r\nversion\n"), "version\n");
+    EXPECT_EQ(restAfter(discardBlockRest, ".\n.\n"), ".\n");
+    EXPECT_EQ(restAfter(discardBlockRest, "a\nb\n"), "");
+    EXPECT_EQ(restAfter(discardBlockRest, ""), "");
 }
 
 TEST(IsBlockEndLine, IsADotOnceCarriageReturnsAreDropped) {
